The PDF test for Chinese, Japanese, Korean and emoji text answers too little when something breaks. If the number of lines read back is wrong, it stops there and says nothing about font embedding or about how the characters are drawn. Its check that no two characters look alike can also be fooled: the same glyph drawn on two lines counts as two different glyphs if it sits one pixel row higher in one of them. Reading back, embedding and drawing should each be reported independently, and position alone must not make two drawings count as different.

The present test, EveryCharacterDrawsItsOwnEmbeddedGlyphAndReadsBack, asks three separate questions of one exported file: whether the text reads back, whether the fonts are embedded, and whether every character has its own visible glyph. They run in that order in one body, and the first one contains an ASSERT_EQ on read.size().

That ASSERT_EQ is the first problem. If pdftotext returns eleven lines instead of twelve, the test returns at once, and neither the pdffonts output nor the rendered page is examined. Those are the results I would want next, because they separate a bad text mapping from a missing font or a missing glyph. The assertion itself is right, since the loop after it indexes read by position, so the fix is to stop the other two questions from depending on it.

The second problem is in the comparison of rendered lines. The test relies on missing glyphs all looking the same, so two of them should give two equal images and fail the EXPECT_NE. However, it compares whole strips of the page, and the strips do not start at the same place relative to the text. With kLineStep at 1000 units and kDpi at 72, two lines are about 56.69 pixels apart, while the pixels lambda truncates each strip's top to a whole row.

The first values show this. The strip tops are at 770, 1770 and 2770 units, which truncate to rows 43, 100 and 157. Suppose one glyph is drawn on the first two lines, with its upper edge at 50.0 pixels on the first and therefore about 106.69 on the second. If the renderer places glyphs on whole rows, which it probably does, the edge falls on rows 50 and 106. That is row 7 of the first strip but row 6 of the second. The two QImage values differ, EXPECT_NE passes, and the repeated glyph goes unnoticed.

I considered choosing a resolution at which a line step is a whole number of pixels. At 127 dpi, 1000 units are exactly 100 pixels. That would remove the truncation in the test, but the result would still depend on how the exporter rounds the coordinates it writes, and the next change to kLineStep would bring the problem back without any sign of it. Comparing only what is drawn, wherever it stands in the strip, removes the dependency altogether.

So I compare each strip after cutting it to the smallest box around its pixels that are not white. BoxOfDarker finds the box for a given grey level, and DrawnPart copies that box out of the strip. In the example above, both strips then reduce to the same picture, and EXPECT_NE fails as it should. Two different characters still differ, either in the size of the box or in the pixels inside it.

The two levels serve different purposes. The question whether a line has ink keeps its present threshold of 128, now expressed as a box that must not be empty. For the comparison I use 255, so that the light antialiased edges of a glyph are kept. Cutting at 128 could reduce a thinly drawn symbol to a few dark pixels and lose the detail that tells it from another one.

A blank strip needs a thought as well. Its box is a null QRect, and QImage::copy returns the whole image for a null rectangle. A blank line therefore fails the ink check, and two blank lines still compare equal and fail the EXPECT_NE, exactly as they do today.

I also want the independence from position pinned down, not just assumed. For every character, the test takes the strip a second time from one row lower and expects the same drawn part. This holds as long as the ink does not touch the edge of the strip, and 20-point text in a strip of 56 rows should leave ample room around it. If someone later goes back to comparing whole strips, this check fails straight away, since the ink moves up by one row.

For the first problem, the export moves into a fixture member, ExportCharacters, and three tests call it: one reads back, one looks at the embedded fonts, one looks at the drawing. The fixture's SetUp makes a fresh folder and a fresh filter for each test, so they share no state. The export loop contains an ASSERT_EQ, and a fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by confusing complaints from the outside tools. The price is three small exports instead of one, which I accept for failures that stand on their own.

No existing expectation is given up. The read-back count and texts, both font patterns, the ink threshold and the pairwise comparison all remain, with the last one stricter than before. The comparison still works on pairs, so it speaks about characters that share a glyph, which is what its comment promises. The only new header is QRect, from the Qt module that already supplies QString.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -34,6 +35,20 @@
 constexpr int32_t kLineStep = 1000;
 constexpr int kDpi = 72;
 
+// The smallest box around the pixels of a picture darker than level (a grey, 255 for white);
+// a null one when there are none.
+QRect BoxOfDarker(const QImage& picture, int level)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < level) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What is drawn on the white of a picture, wherever in the picture it stands.
+QImage DrawnPart(const QImage& picture) { return picture.copy(BoxOfDarker(picture, 255)); }
+
 class PdfCjkEmojiText : public PdfExportTest {
 protected:
     void SetUp() override
@@ -45,9 +60,12 @@
             GTEST_SKIP() << "the Noto CJK and colour emoji fonts are not installed";
         PdfExportTest::SetUp();
     }
+
+    // Writes the file with each of kCharacters in a text box of its own.
+    void ExportCharacters();
 };
 
-TEST_F(PdfCjkEmojiText, EveryCharacterDrawsItsOwnEmbeddedGlyphAndReadsBack)
+void PdfCjkEmojiText::ExportCharacters()
 {
     StartOnePage();
     for (size_t i = 0; i < kCharacters.size(); ++i) {
@@ -57,18 +75,33 @@
         ASSERT_EQ(Export(data, 9, 6), S_OK);
     }
     Finish();
-    const QString path = QString::fromStdString(m_path);
+}
+
+TEST_F(PdfCjkEmojiText, EveryCharacterReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportCharacters());
 
     const QStringList read = ReadBackLines();
     ASSERT_EQ(read.size(), static_cast<qsizetype>(kCharacters.size())) << read.join('\n').toStdString();
     for (size_t i = 0; i < kCharacters.size(); ++i)
         EXPECT_EQ(read[static_cast<qsizetype>(i)].toStdString(), kCharacters[i]);
+}
+
+TEST_F(PdfCjkEmojiText, EveryFontIsEmbedded)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportCharacters());
 
     // The CJK font travels as a CID-keyed CFF subset; every font is embedded.
-    const QString fonts = QString::fromStdString(vlxtest::RunTool("pdffonts", {path}).out);
+    const QString fonts = QString::fromStdString(vlxtest::RunTool("pdffonts", {QString::fromStdString(m_path)}).out);
     EXPECT_TRUE(fonts.contains(QRegularExpression("[A-Z]{6}\\+NotoSansCJK\\S*\\s+CID Type 0C\\s+Custom\\s+yes\\s+yes")))
         << fonts.toStdString();
     EXPECT_FALSE(fonts.contains(QRegularExpression("(Identity-H|Custom)\\s+no"))) << fonts.toStdString();
+}
+
+TEST_F(PdfCjkEmojiText, EveryCharacterDrawsItsOwnGlyph)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportCharacters());
+    const QString path = QString::fromStdString(m_path);
 
     // Each line's ink, rendered: a character drawn as its font's missing glyph would look like
     // every other one so drawn, so every line has ink and no two lines look alike.
@@ -79,19 +112,22 @@
     const QImage page(QString::fromStdString(m_folder + "/page.png"));
     ASSERT_FALSE(page.isNull());
     const auto pixels = [](int32_t units) { return static_cast<int>(units * kDpi / 1270.0); };
-    std::vector<QImage> lines;
+    const auto lineFrom = [&](int top) {
+        return page.copy(0, top, page.width(), pixels(kLineStep)).convertToFormat(QImage::Format_Grayscale8);
+    };
+    std::vector<QImage> glyphs;
     for (size_t i = 0; i < kCharacters.size(); ++i) {
         // A line's text stands on the top of its box.
-        const int32_t top = kFirstTop + static_cast<int32_t>(i) * kLineStep - kLineStep / 2;
-        const QImage line =
-            page.copy(0, pixels(top), page.width(), pixels(kLineStep)).convertToFormat(QImage::Format_Grayscale8);
-        bool ink = false;
-        for (int y = 0; y < line.height() && !ink; ++y)
-            for (int x = 0; x < line.width() && !ink; ++x) ink = qGray(line.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << kCharacters[i];
-        for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_NE(line, lines[k]) << kCharacters[i] << " draws as " << kCharacters[k] << " does";
-        lines.push_back(line);
+        const int top = pixels(kFirstTop + static_cast<int32_t>(i) * kLineStep - kLineStep / 2);
+        const QImage line = lineFrom(top);
+        EXPECT_FALSE(BoxOfDarker(line, 128).isEmpty()) << kCharacters[i];
+        // The line step is no whole number of pixels, so the same glyph may stand a row higher
+        // in one line than in another: only what is drawn counts, not where.
+        const QImage glyph = DrawnPart(line);
+        EXPECT_EQ(glyph, DrawnPart(lineFrom(top + 1))) << kCharacters[i];
+        for (size_t k = 0; k < glyphs.size(); ++k)
+            EXPECT_NE(glyph, glyphs[k]) << kCharacters[i] << " draws as " << kCharacters[k] << " does";
+        glyphs.push_back(glyph);
     }
 }
 
